When `sendNewItemsNotice` fails, its error text rarely says why. A program that is too busy to answer, one that drops the connection, one that refuses the count and one that answers something else all produce the same sentence. A failed connection is always reported as no running program, without the system's reason. Whoever reads the message cannot tell whether to retry, restart the program or look for a foreign listener. Please have the error text give the cause in each of these cases. The existing wording should stay as its beginning, and the bytes exchanged must not change.

`sendNewItemsNotice` has three ways to fail: connecting, writing the count and reading the answer. The write failure already appends `socket.errorString()`. The connect failure gives only the socket path, and a wrong answer gives only "the running program did not take the notice". I want those two to be as informative as the write failure.

The answer step loses the most. The loop ends when enough bytes have arrived, when a line end has arrived, or when `waitForReadyRead` returns false. After that, a single comparison with `kAcknowledge` decides. By then the function has what it needs to separate the cases, namely the bytes in `answer` and the state of the socket, but it uses neither in the message. An empty `answer` on a connection that is still open means the peer stayed silent for `kTimeoutMs`. An empty `answer` on a closed connection means the peer went away.

The silent case matters most in practice. A program whose event loop is blocked can probably still be connected to and written to, because the operating system queues both, so the sender gets as far as waiting for an answer. Today the user then reads that the program did not take the notice, which sounds like a refusal. The new text says that no answer came within 3000 ms and that the program may be busy, which suggests trying again later.

To tell silence from a closed connection I use `socket.state()` rather than `socket.error()`. The state answers exactly the question I have, whereas the error codes after a failed wait may differ between platforms. If the wait fails for some rarer reason that also ends the connection, the wording "the connection closed before an answer came" still holds.

The refusal is already part of the exchange: the listener writes `bad\n` when the count does not parse. That literal stands in the listener alone, so I give it a name, `kRefusal`, next to `kAcknowledge`, and let both sides use it. The bytes stay the same. The present sender formats an `int` with `QByteArray::number`, which the present listener parses, so a refusal would most likely come from a program with different rules. It is still a defined answer and deserves its own text.

Recognising the refusal requires a change to the loop bound. At present reading stops once `answer` holds `kAcknowledge.size()` bytes, which is 3, while `bad\n` has 4. If the refusal arrives whole, `readAll` returns all of it, but if it arrives as `bad` and then a line end, the loop stops after `bad`. I therefore take the longer of the two known answers as the bound, using `std::max` from `<algorithm>`. The price is that a peer which sends exactly three bytes without a line end is now waited on once more, for up to 3000 ms. Reading still ends at the first chunk that reaches four bytes, so a peer that keeps sending is not read endlessly.

Any other bytes probably come from something that is not our listener, so the message should show them. They can be long or binary, because one `readAll` may return a large chunk. I cut them to 32 bytes and percent-encode everything unusual except spaces, so the message stays on one line. Encoding also shows differences that trimming would hide. For the answer `ok\r\n`, today's text is only "the running program did not take the notice"; the new text adds `: unexpected answer "ok%0D%0A"`, which points straight at the line ending.

For `bad\n`, today's result is that same bare sentence, and the new one ends in ": it refused the count". An `ok\n` still ends the loop at its line end and still equals `kAcknowledge`, so the function returns true as before, even if the three bytes arrive separately.

For the connect failure I keep "no running program to notify" with the path and append `socket.errorString()`, as the write failure does. I considered choosing a different sentence for each error code, but the system's own reason already separates a missing socket from a denied one. The two-argument form of `arg` also means that a percent sign in the path cannot be taken for a placeholder. Both `src/app/main.cpp` and `src/update/main.cpp` pass in an error string and test the returned bool; the bool keeps its meaning, and the old wording stays at the start of each message.

Tests can use a plain `QLocalServer` on `socketPath()` as the peer. They should pin down the text for a refusal, both whole and split before its line end, for a peer that closes at once after reading the count, for one that stays silent, and for an unexpected answer longer than 32 bytes. One more check should confirm that a split `ok\n` still succeeds.

@@ -7,13 +7,34 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 constexpr int kTimeoutMs = 3000;
 // A count's line is short; more without a line end is not a notice.
 constexpr qint64 kMaxLine = 32;
+// An unexpected answer is quoted in the error text up to this many bytes.
+constexpr int kMaxQuoted = 32;
+// The listener's two answers: the count was taken, or it was not a number.
 const QByteArray kAcknowledge = "ok\n";
+const QByteArray kRefusal = "bad\n";
+
+// Says why `answer` is not an acknowledgement, for the sender's error text.
+// `connected` tells a peer that stays silent from one that has gone.
+QString failureReason(const QByteArray &answer, bool connected)
+{
+    if (answer == kRefusal)
+        return QStringLiteral("it refused the count");
+    if (answer.isEmpty() && connected)
+        return QStringLiteral("no answer within %1 ms, it may be busy").arg(kTimeoutMs);
+    if (answer.isEmpty())
+        return QStringLiteral("the connection closed before an answer came");
+    // Cut and percent-encoded, so that any bytes make one short line.
+    const QByteArray quoted = answer.left(kMaxQuoted).toPercentEncoding(" ");
+    return QStringLiteral("unexpected answer \"%1\"").arg(QString::fromLatin1(quoted));
+}
 
 } // namespace
 
@@ -75,7 +96,7 @@
             bool ok = false;
             const int count = socket->readLine(kMaxLine + 1).trimmed().toInt(&ok);
             socket->readAll();
-            socket->write(ok ? kAcknowledge : QByteArray("bad\n"));
+            socket->write(ok ? kAcknowledge : kRefusal);
             socket->flush();
             socket->disconnectFromServer();
             if (ok)
@@ -89,7 +110,8 @@
     QLocalSocket socket;
     socket.connectToServer(NewItemsListener::socketPath());
     if (!socket.waitForConnected(kTimeoutMs)) {
-        *error = QStringLiteral("no running program to notify (%1)").arg(NewItemsListener::socketPath());
+        *error = QStringLiteral("no running program to notify (%1): %2")
+                     .arg(NewItemsListener::socketPath(), socket.errorString());
         return false;
     }
     socket.write(QByteArray::number(count) + '\n');
@@ -99,11 +121,16 @@
     }
     // The answer is one short line: a peer that goes on sending is not read
     // without end.
+    const auto longestAnswer = std::max(kAcknowledge.size(), kRefusal.size());
     QByteArray answer;
-    while (answer.size() < kAcknowledge.size() && !answer.endsWith('\n') && socket.waitForReadyRead(kTimeoutMs))
+    while (answer.size() < longestAnswer && !answer.endsWith('\n') && socket.waitForReadyRead(kTimeoutMs))
         answer += socket.readAll();
     if (answer != kAcknowledge) {
-        *error = QStringLiteral("the running program did not take the notice");
+        // A wait that ran out leaves the connection open; a peer that has
+        // gone does not.
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        *error = QStringLiteral("the running program did not take the notice: %1")
+                     .arg(failureReason(answer, connected));
         return false;
     }
     return true;
